The busy-level physics benchmark makes one kind of query: a ray that reports the nearest collider. The physics world also offers rays that list every collider, sphere casts, capsule casts and sphere overlaps, and this benchmark measures none of those four, so a slowdown in any of them goes unnoticed here. I want the 200-body level timed with 500 of each of them per step. Each kind should appear under a readable name in the output, with the same hit and awake figures as the existing step benchmark. The existing benchmarks must keep their names, arguments and workload.

The need shows in the one place where `RayCaster` talks to the physics world. For each `i` below `rays`, `fixed_update` builds an origin and a direction and calls `world.raycast` with a distance of 40. It adds one to `hits` when the call returns true. Nothing in the component can select another query, so every figure that depends on `rays` is a figure about nearest-hit rays.

The world's public interface is wider than that. `PhysicsWorld` also declares `raycast_all`, `sphere_cast`, `capsule_cast` and `overlap_sphere`, and they do different work. Two of them return a vector of results, and the other two sweep a volume instead of a line. A change that makes one of them slower while leaving `raycast` alone would not show in the current numbers.

I want the new measurements to be comparable with the existing ones, so I keep the origins and directions as they are and vary only the question asked of the world. A `CastKind` enum names the five possibilities, and `RayCaster` gets a `kind` member that defaults to `CastKind::Ray`. Any benchmark that does not set it keeps casting plain rays.

The alternative would be a separate component for each query. Each would repeat the golden-angle loop, and the copies could drift apart until the comparison meant little. One component with a switch in a small `cast` helper avoids that. The switch adds one predictable branch per cast to the existing benchmarks, which should be negligible beside a query into the physics world.

`hits` needs a definition that fits all five kinds. Today it counts casts that met something. With `raycast_all` and `overlap_sphere` one call can report several colliders, so `cast` returns the number of colliders reported and the loop adds that number to `hits`. For a ray, a sphere cast or a capsule cast the number is 1 or 0, so plain rays are counted as they are now.

I also widen `hits` from `int` to `long`, the type already used for the `awake` total. With rays, 500 casts add at most 500 per step. The list queries have no such limit of one per cast, so a long run accumulates faster. The only arithmetic on it near the counters is a `static_cast<double>` followed by a division by the step count, and that works unchanged with the wider type.

A first example is `i = 0`. The angle is 0, so `from` is (8, 1, 0) and `dir` is (-1, -0.2, 0.3). The present code calls `raycast` with those values and a distance of 40, then adds 1 on a hit. With the default kind the new code makes the same call, because `reach` is 40, and adds the same 1 or 0. The same `RaycastHit` object is still reused across the loop, since I pass it to the helper by reference.

For `CastKind::Overlap` a sphere around `from` would be a poor choice. The origins lie on a circle of radius 8, away from the middle of the room where the lines are heading. I therefore place the centre 6 times `dir` further along. For `i = 0` that gives (2, -0.2, 1.8), and for `i = 1` it gives roughly (-1.47, 0.8, 3.15). These points are near the middle, where I expect most of the colliders to be.

The sizes are plausible game values and not tuned ones: a radius of 0.2 for the sphere cast, a capsule of radius 0.3 whose end caps are 1 unit apart, and an overlap radius of 1.5. The lowest origin is at height 1, so a capsule starting there reaches down to 0.7. That should keep it clear of the floor at the start, assuming the floor's top is at height 0. This matters for the sphere cast in particular, because `sphere_cast` does not report a collider it already overlaps at its start.

The measuring loop in `BM_PhysicsStep` does more than call `step`: it also gathers the awake total and fills `hits_per_step` and `awake_per_step`. The new benchmark needs that same treatment, or its figures could not be set beside the old ones. I move the body into `run_steps`, which takes the state and a `Room` by reference. `BM_PhysicsStep` then only builds its room from the two arguments and calls it, so its registration and argument names stay as they are.

For the new benchmark I use `BENCHMARK_CAPTURE` and pass the kind as a value. Encoding the kind as an integer argument would also work, but the output would then say something like `kind:3`, and the reader would have to look up the enum. With captures the results carry names such as `raycast_all` and `capsule_cast`. The number of casts remains an ordinary argument called `casts`, set to 500 to match the rays.

I do not register a plain-ray variant of the new benchmark, because `BM_PhysicsStep` already runs with 200 bodies and 500 rays. The run with 200 bodies and 0 rays gives the cost of the bodies alone, so subtracting it leaves approximately the cost of the casts. The comment above the new function says how to read both comparisons. The subtraction is approximate because the pile does not have to be equally awake in both runs, and `awake_per_step` is there to check that.

The kind is set on `room.caster` right after the room is built and before the first measured step. That leaves the `Room` constructor alone and spares the other users of `Room` an extra parameter. It relies on no cast happening during construction, which should hold because `fixed_update` runs only inside a physics step. The comment at the top of the file describes only rays, so it gains a sentence about the other casts.

There is no assertion to add, since this is a benchmark, but the counters allow a sanity check. `hits_per_step` cannot exceed 500 for `sphere_cast` and `capsule_cast`, while `raycast_all` and `overlap_sphere` may exceed it. A value of zero for any kind would mean that its casts miss the level and that its timing says little. The existing `BM_PhysicsStep` runs should report the same kind of hit figures as before, because their casts and their counting are equivalent.

@@ -1,6 +1,8 @@
 // What one physics step costs in a busy level: 200 bodies falling onto a floor
 // and piling up, walls around, and 500 rays cast from a fixed_update each step
-// (aim rays, projectiles, enemy sight lines).
+// (aim rays, projectiles, enemy sight lines). The same level also runs with the
+// world's other queries in place of the rays: lists of hits, swept spheres and
+// capsules, and overlaps.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -14,10 +16,22 @@
 
 namespace {
 
+// What the caster asks of the world along each of its lines.
+enum class CastKind {
+    Ray,       // the nearest collider (aim rays, sight lines)
+    RayAll,    // every collider along the line (piercing shots)
+    Sphere,    // a thick ray (projectiles with a size)
+    Capsule,   // a character's body swept ahead
+    Overlap,   // the colliders around a point on the line (blasts)
+};
+
 class RayCaster : public Component {
 public:
-    int rays = 0;
-    int hits = 0;
+    int rays = 0;   // casts per step, whatever their kind
+    CastKind kind = CastKind::Ray;
+    // Colliders reported so far: at most one per cast, except that RayAll and
+    // Overlap may report several.
+    long hits = 0;
     void fixed_update() override {
         auto& world = engine().system<PhysicsWorld>();
         RaycastHit hit;
@@ -25,8 +39,35 @@
             const float a = static_cast<float>(i) * 2.399963f;   // golden angle: spread over the room
             const Vec3 from(std::cos(a) * 8.0f, 1.0f + static_cast<float>(i % 5), std::sin(a) * 8.0f);
             const Vec3 dir(-std::cos(a), -0.2f, -std::sin(a) + 0.3f);
-            if (world.raycast(from, dir, 40, all_layers, hit)) ++hits;
-        }
+            hits += cast(world, from, dir, hit);
+        }
+    }
+
+private:
+    static constexpr float reach = 40;
+    static constexpr float projectile_radius = 0.2f;
+    static constexpr float body_radius = 0.3f;
+    static constexpr float body_length = 1.0f;      // between the centres of the end caps
+    static constexpr float blast_distance = 6.0f;   // from the ring of origins to the pile
+    static constexpr float blast_radius = 1.5f;
+
+    // Makes one cast of the chosen kind; returns how many colliders it reported.
+    int cast(PhysicsWorld& world, Vec3 from, Vec3 dir, RaycastHit& hit) const {
+        switch (kind) {
+            case CastKind::Ray:
+                return world.raycast(from, dir, reach, all_layers, hit) ? 1 : 0;
+            case CastKind::RayAll:
+                return static_cast<int>(world.raycast_all(from, dir, reach).size());
+            case CastKind::Sphere:
+                return world.sphere_cast(from, projectile_radius, dir, reach, all_layers, hit) ? 1 : 0;
+            case CastKind::Capsule: {
+                const Vec3 top = from + Vec3(0, body_length, 0);
+                return world.capsule_cast(from, top, body_radius, dir, reach, all_layers, hit) ? 1 : 0;
+            }
+            case CastKind::Overlap:
+                return static_cast<int>(world.overlap_sphere(from + dir * blast_distance, blast_radius).size());
+        }
+        return 0;
     }
 };
 
@@ -77,9 +118,9 @@
     }
 };
 
-// One engine frame holding exactly one physics step.
-void BM_PhysicsStep(benchmark::State& state) {
-    Room room(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+// Measures the room step by step, keeping its bodies on the move, and reports what
+// the casts met and how many bodies were awake.
+void run_steps(benchmark::State& state, Room& room) {
     int steps = 0;
     long awake = 0;
     for (auto _ : state) {
@@ -94,11 +135,42 @@
     state.counters["hits_per_step"] = benchmark::Counter(static_cast<double>(room.caster->hits) / std::max(1, steps));
     state.counters["awake_per_step"] = benchmark::Counter(static_cast<double>(awake) / std::max(1, steps));
 }
+
+// One engine frame holding exactly one physics step.
+void BM_PhysicsStep(benchmark::State& state) {
+    Room room(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    run_steps(state, room);
+}
 BENCHMARK(BM_PhysicsStep)
     ->ArgNames({"bodies", "rays"})
     ->Args({200, 0})
     ->Args({0, 500})
     ->Args({200, 500})
+    ->Unit(benchmark::kMillisecond);
+
+// The busy level with another kind of cast in place of the rays. Set beside
+// BM_PhysicsStep with 200 bodies and no rays, it shows what the casts cost; beside
+// the one with 500 rays, what their kind costs over a plain ray.
+void BM_PhysicsCasts(benchmark::State& state, CastKind kind) {
+    Room room(200, static_cast<int>(state.range(0)));
+    room.caster->kind = kind;
+    run_steps(state, room);
+}
+BENCHMARK_CAPTURE(BM_PhysicsCasts, raycast_all, CastKind::RayAll)
+    ->ArgName("casts")
+    ->Arg(500)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PhysicsCasts, sphere_cast, CastKind::Sphere)
+    ->ArgName("casts")
+    ->Arg(500)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PhysicsCasts, capsule_cast, CastKind::Capsule)
+    ->ArgName("casts")
+    ->Arg(500)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PhysicsCasts, overlap_sphere, CastKind::Overlap)
+    ->ArgName("casts")
+    ->Arg(500)
     ->Unit(benchmark::kMillisecond);
 
 // The same level once the pile has come to rest: every body asleep (the rolling
